The address sort rule is implemented twice. Comparing two addresses has its own code for splitting the texts and comparing their tokens, and sorting a whole address column has another copy of both. The copies agree today only because they have been kept in step by hand, so a change to one could make a pair compare differently from the way the same two cells sort. Please make the pairwise comparison and the column sort follow one implementation of the rule. Results must stay as they are: same signs, same column order in both directions, and equal cells keeping their order.

Address cells are ordered by a specific rule. The text is trimmed, "-" counts as a blank, and the rest is split on blanks with empty parts dropped. The tokens are then compared in turn: first the leading number, with -999 when there is none, and then the token's text as the collator orders it. The comparison stops at the end of the shorter token list. This rule is the whole point of the address kind, so I want it to exist in one place.

Today it exists in two. `CompareAddress` builds a collator, calls `addressTokens` on each text and hands the two vectors to `compareAddressTokens`. `addressOrder`, which sorts a column, has its own trim, replace and split, and its own `cmp` lambda that walks the tokens again. The comments admit the copying: one says "Same tokenising as addressOrder" and the other says "Same rule as compareAddressTokens". Nothing but those comments keeps the two in agreement.

The copies do differ in one respect. The pairwise path compares collator sort keys directly, while the column path ranks each distinct token once and compares integers. That difference is deliberate, because a column repeats street names many times and an integer comparison is cheap. The two still give the same answer, since a rank is a position in the order of the sort keys and equal keys share a rank. So the faster form can serve both callers, and no second form is needed.

I therefore turn the body of `addressOrder` into a small struct, `AddressColumn`. Its constructor takes the cells, splits them and ranks the distinct tokens, and its `compare` member orders two cells by index. A column sort builds one for all its cells. `CompareAddress` builds one from a list holding only `a` and `b` and asks for `compare(0, 1)`. Both paths then run the same lines, from tokenising to the final sign.

The opposite direction is also possible: keep `addressTokens` and `compareAddressTokens`, and sort a column over vectors of tokens. That would be shorter, but each token of each cell would get its own sort key, and each comparison of equal numbers would compare keys instead of ranks. The present column code avoids exactly that, so I do not want to give it up. Sharing only the tokeniser would be a half measure, because the number-then-text rule and the stop at the shorter list would still be written twice.

The splitting goes into `forEachAddressToken`, which walks a trimmed `QStringView` and passes each non-empty part to a callback. I keep the order of operations, with the trim before the split. A tab at either end of the text is therefore removed, while a tab inside it stays part of its token, as happens now. Runs of blanks and hyphens, such as "10 - 2", produce empty parts, and these are skipped because a part is passed on only when `i > start`. An empty cell produces no tokens at all.

Since the parts are views, `leadingNumber` has to take a `QStringView` instead of a `const QString &`. The `distinct` hash can be keyed by views as well, so looking up a repeated token no longer needs a string of its own. The views point into the strings in `cells`, and the hash is local to the constructor, so they do not outlive the text. `names` remains a `QStringList`, with one real copy per distinct token, so the loop that makes the sort keys can stay as it is. The struct itself keeps only numbers, ranks and offsets, which is why building it from a temporary two-element list in `CompareAddress` is safe.

Take "Лесная 10-2" against "Лесная 10-11". Under the present pairwise code the numbers are -999, 10, 2 and -999, 10, 11. The first two positions tie on both number and key, and the third compares 2 with 11 and gives -1. With the struct, the distinct tokens are "Лесная", "10", "2" and "11". The first two positions tie on number and rank, and the third again compares 2 with 11 and returns -1. Swapping the arguments gives 1 in both versions.

For a column, take "Лесная 10-11", "Лесная 9" and "Лесная 10-2". Ascending, the present code gives the index order 1, 2, 0, because 9 comes before 10 and then 2 comes before 11. Descending, it gives 0, 2, 1. The new code feeds the same comparison into the same kind of stable sort, so it gives these two orders too.

Ties need care. "Лесная 10" and "Лесная 10-2" compare equal, because the comparison ends with the shorter token list, and the header documents this as intended. `compare` takes the smaller token count and returns 0 when that many tokens match, so the behaviour is kept. Such equality is not transitive, since "Лесная 10" equals both "Лесная 10-2" and "Лесная 10-11" while those two differ. That is a property of the documented rule itself, and I leave it alone because the results are meant to stay the same.

Once the comparison lives in the struct, what remains of `addressOrder` is filling an index vector and stable-sorting it in either direction. `orderByKeys` does the same thing with a different comparator. I put that part into `stableOrder`, which takes a count, a direction and a comparison by index. `orderByKeys` becomes a thin call that looks up two keys, and the address case of `SortOrder` passes `column.compare`. Descending order still swaps the arguments instead of reversing the result, so equal cells keep their original order in both directions, for addresses and for the key-based kinds alike.

The cost of a single `CompareAddress` call shifts slightly. It still builds a collator on each call, as it does today. It now also fills a small hash and sorts a handful of ranks, but it makes one sort key per distinct token, so two addresses on the same street need only one key for the street name. I accept that trade, since whole columns go through `SortOrder`, which builds the struct once, and report lists already order their rows that way.

The public functions keep their signatures and meaning, so no caller has to change. The comment at the top of the file gains a sentence saying that two addresses are compared as a column of two. The comments that cross-reference the two copies disappear along with the copies.

The existing tests already check `CompareAddress` in both argument orders against an expected sign, and they should pass unchanged. A useful addition would take a set of addresses with hyphens, doubled blanks, letter suffixes such as "10а" and "10б", and a shorter text that begins a longer one. For each pair it would check that `SortOrder` on the two cells agrees with the sign from `CompareAddress`, ascending and descending. With tied pairs included, that would also pin down the stability of the order.

@@ -5,7 +5,7 @@
  * every call. Dates and times go first through a hand-written reader for the suite's common forms
  * and only then through the locale's short formats. Address columns are split into tokens, each
  * distinct token is ranked once with the collator, and cells then compare as sequences of (leading
- * number, rank) pairs.
+ * number, rank) pairs. Two single addresses compare as a column of two, by the same code.
  */
 #include "common/lists/sorting.h"
 
@@ -209,13 +209,7 @@
     return ec == std::errc() && end == buf + n;
 }
 
-struct AddressToken
-{
-    qint64 number;
-    QCollatorSortKey key;
-};
-
-qint64 leadingNumber(const QString &token)
+qint64 leadingNumber(QStringView token)
 {
     if (token.isEmpty() || !token.at(0).isDigit())
         return kNoInteger;
@@ -226,47 +220,44 @@
     return v;
 }
 
-std::vector<AddressToken> addressTokens(const QString &text, const QCollator &collator)
-{
-    // Same tokenising as addressOrder: trim, '-' to blank, split on blanks and drop empty parts.
-    QString t = text.trimmed();
-    t.replace(QLatin1Char('-'), QLatin1Char(' '));
-    std::vector<AddressToken> out;
-    const auto parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    out.reserve(parts.size());
-    for (const QString &p : parts)
-        out.push_back({leadingNumber(p), collator.sortKey(p)});
-    return out;
-}
-
-int compareAddressTokens(const std::vector<AddressToken> &a, const std::vector<AddressToken> &b)
-{
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Numbers decide first and collated text only breaks ties: "10а" and "10б" both read 10,
-        // so the collator orders them. Comparison stops at the shorter token list.
-        if (a[i].number != b[i].number)
-            return a[i].number > b[i].number ? 1 : -1;
-        const int c = a[i].key.compare(b[i].key);
-        if (c != 0)
-            return sign(qint64(c));
-    }
-    return 0;
+// Calls visit with each token of an address, in order: the non-empty parts between blanks and '-'.
+// The tokens are views into text and must not outlive it.
+template <typename Visit>
+void forEachAddressToken(const QString &text, Visit visit)
+{
+    // Trimmed before splitting, so a tab goes from the ends of the text but stays inside it.
+    // Example: "Лесная 10-2" gives "Лесная", "10" and "2".
+    const QStringView t = QStringView(text).trimmed();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= t.size(); ++i) {
+        if (i < t.size() && t.at(i) != QLatin1Char(' ') && t.at(i) != QLatin1Char('-'))
+            continue;
+        if (i > start)
+            visit(t.mid(start, i - start));
+        start = i + 1;
+    }
+}
+
+// The stable order of count cells under cmp, which compares two cells by their indices.
+template <typename Compare>
+std::vector<int> stableOrder(size_t count, bool descending, Compare cmp)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Descending order swaps the comparator's arguments instead of reversing the result
+    // afterwards, so stable_sort keeps equal cells in their original order in both directions.
+    if (descending)
+        std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return cmp(y, x) < 0; });
+    else
+        std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return cmp(x, y) < 0; });
+    return order;
 }
 
 // Sorts the index order by keys read once per cell.
 template <typename Key, typename Compare>
 std::vector<int> orderByKeys(const std::vector<Key> &keys, bool descending, Compare cmp)
 {
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Descending order swaps the comparator's arguments instead of reversing the result
-    // afterwards, so stable_sort keeps equal keys in their original order in both directions.
-    if (descending)
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return cmp(keys[y], keys[x]) < 0; });
-    else
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return cmp(keys[x], keys[y]) < 0; });
-    return order;
+    return stableOrder(keys.size(), descending, [&](int x, int y) { return cmp(keys[x], keys[y]); });
 }
 
 template <typename Key, typename Read>
@@ -279,32 +270,40 @@
     return keys;
 }
 
-// Address order for a whole column: every distinct token is ranked once with
-// the collator, so comparisons work on (number, rank) pairs.
-std::vector<int> addressOrder(const QStringList &cells, bool descending)
-{
+// A column of addresses made ready to compare: every distinct token is ranked once with
+// the collator, so comparisons work on (number, rank) pairs. The cells are read only in the
+// constructor and need not outlive it.
+struct AddressColumn
+{
+    explicit AddressColumn(const QStringList &cells);
+    // The order of the cells at x and y: -1, 0 or 1.
+    int compare(int x, int y) const;
+
     // Holds the tokens of all cells in one flat vector, with cell i's tokens at offsets[i] up to
-    // offsets[i+1]. Each Token's rank first holds its index in names and is replaced by its
-    // collation rank further down.
+    // offsets[i+1].
     struct Token { qint64 number; int rank; };
     std::vector<Token> tokens;
     std::vector<int> offsets{0};
-    QHash<QString, int> distinct;
+};
+
+AddressColumn::AddressColumn(const QStringList &cells)
+{
+    // Each Token's rank first holds its index in names and is replaced by its collation rank
+    // further down. The hash is keyed by views into cells, so only distinct tokens are copied.
+    QHash<QStringView, int> distinct;
     QStringList names;
     // Reserves room for about three tokens per cell; longer cells only make the vector grow.
     tokens.reserve(cells.size() * 3);
     offsets.reserve(cells.size() + 1);
     for (const QString &cell : cells) {
-        QString t = cell.trimmed();
-        t.replace(QLatin1Char('-'), QLatin1Char(' '));
-        for (const QString &part : t.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        forEachAddressToken(cell, [&](QStringView part) {
             auto it = distinct.find(part);
             if (it == distinct.end()) {
                 it = distinct.insert(part, names.size());
-                names << part;
+                names << part.toString();
             }
             tokens.push_back({leadingNumber(part), it.value()});
-        }
+        });
         offsets.push_back(int(tokens.size()));
     }
     // The collator is built once, after gathering, so each distinct token gets one sort key
@@ -322,29 +321,24 @@
         rank[byKey[i]] = (i > 0 && keys[byKey[i]].compare(keys[byKey[i - 1]]) == 0) ? rank[byKey[i - 1]] : int(i);
     for (Token &t : tokens)
         t.rank = rank[t.rank];
-
-    // Same rule as compareAddressTokens, but on integers: number first, then rank, up to the
-    // shorter cell.
-    const auto cmp = [&](int x, int y) {
-        const int nx = offsets[x + 1] - offsets[x], ny = offsets[y + 1] - offsets[y];
-        const int n = std::min(nx, ny);
-        for (int k = 0; k < n; ++k) {
-            const Token &a = tokens[offsets[x] + k];
-            const Token &b = tokens[offsets[y] + k];
-            if (a.number != b.number)
-                return a.number < b.number ? -1 : 1;
-            if (a.rank != b.rank)
-                return a.rank < b.rank ? -1 : 1;
-        }
-        return 0;
-    };
-    std::vector<int> order(cells.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (descending)
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return cmp(y, x) < 0; });
-    else
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return cmp(x, y) < 0; });
-    return order;
+}
+
+int AddressColumn::compare(int x, int y) const
+{
+    // Comparison stops at the shorter token list, so "Лесная 10" and "Лесная 10-2" give 0.
+    const int nx = offsets[x + 1] - offsets[x], ny = offsets[y + 1] - offsets[y];
+    const int n = std::min(nx, ny);
+    for (int k = 0; k < n; ++k) {
+        const Token &a = tokens[offsets[x] + k];
+        const Token &b = tokens[offsets[y] + k];
+        // Numbers decide first and collation ranks only break ties: "10а" and "10б" both read
+        // 10, so the collator orders them.
+        if (a.number != b.number)
+            return a.number < b.number ? -1 : 1;
+        if (a.rank != b.rank)
+            return a.rank < b.rank ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -437,10 +431,9 @@
 
 int CompareAddress(const QString &a, const QString &b)
 {
-    // Builds a collator and tokenises both texts on every call; whole columns go through
-    // addressOrder, which ranks tokens once.
-    const QCollator collator = makeCollator();
-    return compareAddressTokens(addressTokens(a, collator), addressTokens(b, collator));
+    // A column of two, so a pair compares as it does in a sorted column. Builds a collator and
+    // ranks the tokens on every call; whole columns go through SortOrder, which does so once.
+    return AddressColumn(QStringList{a, b}).compare(0, 1);
 }
 
 int CompareCells(int kind, const QString &a, const QString &b)
@@ -488,8 +481,10 @@
         const auto keys = readKeys<QCollatorSortKey>(cells, [&](const QString &c) { return collator.sortKey(c); });
         return orderByKeys(keys, descending, [](const QCollatorSortKey &x, const QCollatorSortKey &y) { return x.compare(y); });
     }
-    case SortAddress:
-        return addressOrder(cells, descending);
+    case SortAddress: {
+        const AddressColumn column(cells);
+        return stableOrder(cells.size(), descending, [&](int x, int y) { return column.compare(x, y); });
+    }
     default: {
         std::vector<int> order(cells.size());
         std::iota(order.begin(), order.end(), 0);
